Interface handlers may connect or disconnect from inside any change signal, but starting a connection, disconnecting, closing down and scheduling a reconnect do not all allow for it. The interrupted operation carries on: it can open a second socket, show "Disconnected" over a connection that is coming up, or start a reconnect wait that later tears it down. The newest request must win, and the interrupted one must stop. Connecting over a live session must also report `connected` as false until the new connection is up. Timeout reporting should be a single sequence with unchanged texts.

The comment at the top of the file already states the danger: every emit hands control to QML, and a handler may connect or disconnect right there. It then says that a slot which goes on after an emit checks `stillCurrent` first. That rule is kept in parts of the closing and timeout paths. It is not kept in `connectToHost`, `disconnectFromHost`, `beginConnection` or `scheduleReconnect`, although all four emit and then carry on.

`scheduleReconnect` is the clearest case, because it does exactly what the comment warns about. It takes a delay, announces "Reconnect wait", sets the status, writes the log line, and only then starts `m_reconnectTimer`. Suppose a handler calls `connectToHost` once when it sees "Reconnect wait" for the first time. The nested call resets the schedule and begins a connection. The outer call then resumes, sets the status "Connection lost — reconnecting in 2 s", logs "Reconnect attempt 0 scheduled in 2 s" because the counter has just been reset, and starts a 2000 ms timer. When that timer fires, the connection that has just come up is replaced.

A handler that disconnects at the same point does less damage, but the result is still wrong. The client is down by the user's wish while a reconnect timer runs, so the `reconnecting` property probably still reads true until the timer fires.

In this function a serial check alone would cover connecting and disconnecting, but I prefer to start the timer before the first announcement as well. A handler that ends the wait then finds a running timer to stop, whichever way it does so. Switching automatic reconnect off from a handler probably cancels the wait without changing the serial, and a timer started last would bring the wait back. For that reason the check between the announcements asks for two things: the serial is unchanged and the timer is still active. Starting the timer slightly earlier shortens the wait only by the time the handlers take.

`disconnectFromHost` has the opposite problem. It sets `m_connected` to false and emits `connectedChanged`. If a handler answers by connecting again, the nested call leaves the state at "Connecting" with a new socket. Today the outer call then sets "Disconnected" as both state and status, so the interface shows a closed connection while one is being opened. With the serial taken at the top and compared after each emit, the outer call returns and "Connecting" stays. The first emit, inside `cancelReconnect`, needs the check most, because the lines after it stop the connection timer and drop whatever socket is current.

`beginConnection` is where two connections can exist side by side. It emits from `resetTlsDetails`, `setConnectionState`, `setStatus` and `appendDiagnostic`, and afterwards creates a socket unconditionally. If a handler has connected in between, the outer call creates another socket after the nested one. If a handler has disconnected, the outer call opens a connection that the user has just declined. A check after each of these announcements closes both cases, because the last one stands directly before the socket is created.

The first part of `beginConnection` gets a single check after `saveSettings` instead of one per emit. The old socket is gone and the timer is stopped before anything is emitted there. What follows only puts screen and protocol state back to empty, which is also how a nested connection starts, and no data of that connection can arrive before the event loop runs again. Returning earlier would skip the save for a user connect whose handler disconnects, and today that save happens.

There is a related leftover in the same place. `beginConnection` drops the socket of a live session but leaves `m_connected` true. A user who connects to a dead host from a running session therefore sees `connected` true while the state says "Connecting". When the time runs out, `connectionTimeout` takes its `m_connected` branch and reports "The host did not start a 5250 session within 15 seconds of connecting", although no TCP connection existed. Once `m_connected` is cleared, the same input over plain TCP reaches the last branch and reports "No connection was established within 15 seconds". A handler that reconnects while a timeout is being reported, before that function clears `m_connected`, ends up in the same stale state, so this belongs to the same change.

The visible consequence is one additional `connectedChanged` when a connection is started over a live session. The interface re-reads the property on that signal, so a false value there is what it should have been told all along. A start from the disconnected state emits nothing new.

`connectToHost` takes the serial without increasing it, because `beginConnection` does that. It only has to notice whether a handler of `cancelReconnect` or `setLastError` has made a newer request. In `handleSocketClosed` two places set the state and then the status with nothing between them, and a handler that connects on "Disconnected" would see its "Connecting to" status overwritten. Both now compare the serial before setting the status.

`connectionTimeout` is already guarded, but it spells out the same three guarded calls in each of three branches, and that kind of copying is how a check gets forgotten. I choose the texts first and report them in one sequence with plain early returns. The order stays last error, status, log line, and each text stays as it is. Only the TLS handshake branch needs a category and a status of its own; the other two share "Connection timeout" for both. A helper member for reporting failures would be tidier still, but it would need a declaration in the class, and local variables are enough.

`resetProtocolState` emits `protocolStatsChanged` halfway through and then goes on to clear the queues and resize the screen. Moving the signal down beside `screenChanged` means that no state is written after a handler has run. The two signals keep their order, and a handler of the first one now also sees the reset screen.

I considered queueing the signals so that no handler could run inside an operation. That would remove the problem at its root, but it would change when every property change reaches QML, and anything that reads the state directly after a call would be affected. Checking the serial is what the file already does, and it changes nothing when no handler interferes.

Tests should connect a one-shot handler to each signal. One handler calls `connectToHost` on "Reconnect wait": the state must remain that of the new connection, the attempt counter must stay 0, and no reconnect may follow after 2 seconds. Another connects from `connectedChanged` during `disconnectFromHost` and expects "Connecting". A third disconnects on "Connecting" and expects that no connection reaches the server. A last one connects over a live session and expects `connected` to be false at once. A plain lost connection should also be pinned, so that it still announces the same state, status and log line as today.

@@ -11,10 +11,13 @@
 // that socket's own signal. Each slot first checks that the signal comes from
 // the current socket, so a late signal of an earlier connection can never
 // disturb the next one. And since every emit hands control to QML, whose
-// handlers may connect or disconnect right there, a slot that goes on after
+// handlers may connect or disconnect right there, code that goes on after
 // an emit first checks that its connection is still the current one
 // (stillCurrent): a reconnect scheduled for a connection a handler has
-// already replaced would tear down the healthy new one.
+// already replaced would tear down the healthy new one. This holds for the
+// slots and just as much for connecting, disconnecting and scheduling a
+// reconnect: every connect and disconnect takes a new serial, the newest
+// request wins, and the operation it interrupted stops where it stands.
 //
 // Bounds: the TCP connection must be up within 15 s, and from then on the
 // session (TLS handshake, telnet negotiation, the first record) within
@@ -101,38 +104,63 @@
         setStatus(tr("Enter a host name first"));
         return;
     }
+    // beginConnection takes the new serial; until then a changed one means
+    // that a handler has connected or disconnected in the meantime.
+    const quint32 serial = m_connectionSerial;
     m_userDisconnectRequested = false;
     cancelReconnect();
+    if (!stillCurrent(serial))
+        return;
     m_reconnectSchedule.reset();
     setLastError(QString(), QString());
+    if (!stillCurrent(serial))
+        return;
     beginConnection(false);
 }
 
 void Tn5250Client::disconnectFromHost()
 {
-    ++m_connectionSerial;
+    // A handler that connects again from one of the signals below owns the
+    // socket, the timers and the state from then on.
+    const quint32 serial = ++m_connectionSerial;
     m_userDisconnectRequested = true;
     cancelReconnect();
+    if (!stillCurrent(serial))
+        return;
     m_connectionTimer->stop();
     dropSocket(true);
     if (m_connected) {
         m_connected = false;
         emit connectedChanged();
+        if (!stillCurrent(serial))
+            return;
     }
     clearSessionPresentation();
+    if (!stillCurrent(serial))
+        return;
     m_reconnectSchedule.reset();
     setConnectionState(QStringLiteral("Disconnected"));
+    if (!stillCurrent(serial))
+        return;
     setStatus(tr("Disconnected"));
-    // Always, so that the interface re-reads the attempt counter and the
-    // reconnecting flag even when the state name did not change.
+    if (!stillCurrent(serial))
+        return;
+    // Even when the state name did not change, so that the interface
+    // re-reads the attempt counter and the reconnecting flag.
     emit connectionInfoChanged();
 }
 
 void Tn5250Client::beginConnection(bool reconnect)
 {
-    ++m_connectionSerial;
+    const quint32 serial = ++m_connectionSerial;
     dropSocket(true);
     m_connectionTimer->stop();
+    // A session that was still up ended with its socket; left set, the flag
+    // would make the new connection pass for an established one.
+    if (m_connected) {
+        m_connected = false;
+        emit connectedChanged();
+    }
     clearSessionPresentation();
     EbcdicCodec::setCodePage(codePage());
     resetProtocolState();
@@ -140,6 +168,11 @@
     // settings, so that what was typed before connecting is kept.
     if (!reconnect)
         saveSettings();
+    // One check for all of the above: it only empties what a connection
+    // begun by a handler has empty as well, since no data of that one can
+    // arrive before the event loop runs, and the settings are always saved.
+    if (!stillCurrent(serial))
+        return;
     m_connectionErrorReported = false;
     m_tlsValidationFailed = false;
     m_errorNotRetried = false;
@@ -147,16 +180,26 @@
     m_sessionPort = port();
     m_sessionTls = tlsEnabled();
     resetTlsDetails();
+    if (!stillCurrent(serial))
+        return;
     setConnectionState(reconnect ? QStringLiteral("Reconnecting") : QStringLiteral("Connecting"));
+    if (!stillCurrent(serial))
+        return;
 
     // All placeholders in one pass: a host name may itself contain "%1"
     // (an IPv6 zone such as fe80::1%2, say) and must come out as typed.
     const QString verb = reconnect ? tr("Reconnecting to") : tr("Connecting to");
     setStatus(tr("%1 %2:%3…").arg(verb, host(), QString::number(port())));
+    if (!stillCurrent(serial))
+        return;
     appendDiagnostic(QStringLiteral("%1 %2:%3 (%4)")
                          .arg(reconnect ? QStringLiteral("Reconnecting to") : QStringLiteral("Connecting to"),
                               host(), QString::number(port()),
                               tlsEnabled() ? QStringLiteral("TLS") : QStringLiteral("plain TN5250")));
+    // The last announcement before the socket exists: past this point a
+    // handler's own connection would get a second socket beside it.
+    if (!stillCurrent(serial))
+        return;
 
     QAbstractSocket *socket = nullptr;
     if (tlsEnabled()) {
@@ -236,31 +279,35 @@
         return;
     const quint32 serial = m_connectionSerial;
     m_connectionErrorReported = true;
+    // The texts depend on how far the connection had come; they are chosen
+    // before the first signal and reported in one sequence below.
+    QString category = tr("Connection timeout");
+    QString statusText = category;
+    QString detail;
+    QString logLine;
     QSslSocket *tls = qobject_cast<QSslSocket *>(m_socket.data());
     if (m_connected) {
-        setLastError(tr("Connection timeout"),
-                     tr("The host did not start a 5250 session within 15 seconds of connecting"));
-        if (stillCurrent(serial))
-            setStatus(tr("Connection timeout"));
-        if (stillCurrent(serial))
-            appendDiagnostic(QStringLiteral("No 5250 session within 15 seconds of connecting"));
+        detail = tr("The host did not start a 5250 session within 15 seconds of connecting");
+        logLine = QStringLiteral("No 5250 session within 15 seconds of connecting");
     } else if (tls && tls->state() == QAbstractSocket::ConnectedState && !tls->isEncrypted()) {
         // A TLS client on a port that speaks plain text and waits for the
         // client to start: nothing ever answers the handshake.
-        setLastError(tr("TLS handshake timeout"),
-                     tr("The server did not answer the TLS handshake within 15 seconds "
-                        "(the port may not be a TLS port)"));
-        if (stillCurrent(serial))
-            setStatus(tr("The server did not answer the TLS handshake (the port may not be a TLS port)"));
-        if (stillCurrent(serial))
-            appendDiagnostic(QStringLiteral("TLS handshake not answered within 15 seconds"));
+        category = tr("TLS handshake timeout");
+        statusText = tr("The server did not answer the TLS handshake (the port may not be a TLS port)");
+        detail = tr("The server did not answer the TLS handshake within 15 seconds "
+                    "(the port may not be a TLS port)");
+        logLine = QStringLiteral("TLS handshake not answered within 15 seconds");
     } else {
-        setLastError(tr("Connection timeout"), tr("No connection was established within 15 seconds"));
-        if (stillCurrent(serial))
-            setStatus(tr("Connection timeout"));
-        if (stillCurrent(serial))
-            appendDiagnostic(QStringLiteral("Connection timed out after 15 seconds"));
-    }
+        detail = tr("No connection was established within 15 seconds");
+        logLine = QStringLiteral("Connection timed out after 15 seconds");
+    }
+    setLastError(category, detail);
+    if (!stillCurrent(serial))
+        return;
+    setStatus(statusText);
+    if (!stillCurrent(serial))
+        return;
+    appendDiagnostic(logLine);
     if (!stillCurrent(serial))
         return;
     if (m_connected) {
@@ -319,7 +366,8 @@
 
     if (m_userDisconnectRequested) {
         setConnectionState(QStringLiteral("Disconnected"));
-        setStatus(tr("Disconnected"));
+        if (stillCurrent(serial))
+            setStatus(tr("Disconnected"));
         return;
     }
     if (m_tlsValidationFailed) {
@@ -347,7 +395,8 @@
         return;
     if (!m_reconnectTimer->isActive()) {
         setConnectionState(QStringLiteral("Disconnected"));
-        setStatus(tr("Disconnected — %1").arg(m_lastErrorCategory));
+        if (stillCurrent(serial))
+            setStatus(tr("Disconnected — %1").arg(m_lastErrorCategory));
     }
 }
 
@@ -482,7 +531,6 @@
     m_pendingReadMode = 0;
     m_rxRecordCount = 0;
     m_lastRecordBytes = 0;
-    emit protocolStatsChanged();
     m_savedScreens.clear();
     m_typeAheadQueue.clear();
     m_autoLoginAttempted = false;
@@ -492,6 +540,9 @@
     // Function keys an earlier host marked as sending no data must not keep
     // swallowing the fields of the next session's screens.
     m_screen.noDataKeyMask = 0;
+    // Both signals last: a handler may begin a connection, and nothing is
+    // to be written over its state afterwards.
+    emit protocolStatsChanged();
     emit screenChanged();
 }
 
@@ -504,15 +555,27 @@
         || host().isEmpty() || m_reconnectTimer->isActive()) {
         return;
     }
+    const quint32 serial = m_connectionSerial;
     const int delay = m_reconnectSchedule.schedule();
+    // The wait runs before it is announced: a handler that connects,
+    // disconnects or cancels the wait then finds a running timer to stop.
+    // Started last, the timer would bring back a wait already ended.
+    m_reconnectTimer->start(delay * 1000);
+    const auto stillWaiting = [this, serial]() {
+        return stillCurrent(serial) && m_reconnectTimer->isActive();
+    };
     setConnectionState(QStringLiteral("Reconnect wait"));
+    if (!stillWaiting())
+        return;
     setStatus(tr("Connection lost — reconnecting in %1 s").arg(delay));
+    if (!stillWaiting())
+        return;
     appendDiagnostic(QStringLiteral("Reconnect attempt %1 scheduled in %2 s%3")
                          .arg(m_reconnectSchedule.attempts())
                          .arg(delay)
                          .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
-    m_reconnectTimer->start(delay * 1000);
-    emit connectionInfoChanged();
+    if (stillWaiting())
+        emit connectionInfoChanged();
 }
 
 void Tn5250Client::cancelReconnect()
